When a multi-statement SQL script fails in the direct SQLite test helpers, the exception quotes the first 200 characters of the whole script. In a long script, that can leave out the statement that broke. The message should instead start its quotation at the failing statement and give that statement's number in the script, for both compile and run failures. Failures also leave SQLite resources behind: a failed open never closes its handle, and a row callback that throws leaves the statement and connection open, which can disturb later access to the same file. Both should be released.

The runner has two weaknesses, and both show up only when something goes wrong. The first is what the exception says. Both the prepare failure and the step failure put sql.left(200) into the message, and sql is the complete text passed to run. The loop knows exactly which statement it is on, because sqlite3_prepare_v2 moves next past each one, but that knowledge never reaches the message. The packing fixture passes a whole schema to writeDirectly, probably well over 200 characters, so a mistake late in such a script is reported with its beginning.

A short script already shows the problem. Take "CREATE TABLE t(a PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". The third statement fails, and today the message is "cannot run " followed by all three statements and then SQLite's "UNIQUE constraint failed: t.a". The reader has to work out which insert is meant. With the new code it reads "cannot run INSERT INTO t VALUES(1); (statement 3): UNIQUE constraint failed: t.a". The number matters here, because the two inserts are textually identical and the quotation alone could not tell them apart.

The second weakness is ownership. The constructor calls fail when sqlite3_open_v2 does not return SQLITE_OK, but a destructor does not run for an object whose constructor throws. SQLite normally supplies a handle even for a failed open, so that it can carry the error message, and that handle still has to be closed. Today it is leaked every time a helper is pointed at a file that it cannot open.

The callback path is worse. If eachRow throws, control leaves run without reaching sqlite3_finalize. The destructor then calls sqlite3_close, which refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, and nobody looks at that result. The connection stays open for the rest of the process, with a half-stepped statement that may still hold a read lock. A later writer on the same file could then wait out its busy timeout and fail for a reason unrelated to what it does.

I want ownership expressed in types rather than repaired at each exit. A std::unique_ptr with a small deleter for the connection and another for the statement covers a failed open, a failed step and a throwing callback with the same mechanism. The alternative would be a try/catch around the callback plus a manual close before fail in the constructor. That would work, but each new exit from run would need the same care again. With db_ as a unique_ptr the hand-written destructor and the deleted copy operations become redundant, since the member already closes the handle and forbids copying.

In the constructor the order is important. The raw pointer must go into db_ before the status is checked, because members that are already constructed are destroyed when a constructor body throws, while a local raw pointer is simply lost. It also lets fail read the message through db_ as it does now, and its fallback to "out of memory" still applies when no handle came back. The message text is copied into the std::runtime_error before unwinding closes the connection, so nothing refers to freed memory.

The statement handle lives inside the loop body, so each statement is finalized before the next one is prepared, as today. What changes is that a step failure now calls fail while the statement is still alive. That is safe, because a statement prepared with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step, and sqlite3_errmsg returns that error at this point. Finalization follows during unwinding. Statements that completed earlier in the script stay applied; making scripts atomic would be a different behaviour, and I leave it alone.

For the quotation I remember where each statement starts. After a step failure next marks its exact end, so only that statement is quoted. After a prepare failure I do not want to depend on where SQLite left next, so the quotation runs from the start of the bad statement into the rest of the script. For "CREATE TABLE t(a); INSERT INTO u VALUES(1); INSERT INTO t VALUES(2);" the present message opens with the CREATE TABLE. The new one is "cannot prepare INSERT INTO u VALUES(1); INSERT INTO t VALUES(2); (statement 2): no such table: u". The limit of 200 characters remains in both cases.

A few details need care. The text after a semicolon often begins with a newline, so I trim it before applying the limit. Segments that compile to nothing, such as a trailing comment, are not counted, while a statement that fails to compile gets the next number. A comment directly before a statement belongs to the same segment, so it appears in the quotation. Single-statement calls also gain "(statement 1)" in their failure text. The prefixes "cannot open", "cannot prepare" and "cannot run" and SQLite's own message keep their places, but any test that compares a complete message still has to be checked.

A test should pin down the message of a script whose third statement fails at run time, and of one whose second statement does not compile. Another should throw from a readDirectly callback on the first of several rows, check that the same exception arrives, and then write to the same file with writeDirectly. The handle leaked by a failed open is harder to observe from a test; a leak checker is probably the practical way to see it. Successful reads and writes take the same sequence of prepare, step and finalize calls as before, so the existing callers should get the same rows.

@@ -1,63 +1,93 @@
 /*
  * Each call opens a SQLite connection of its own, runs every statement of the text in turn and
  * closes the connection again. Rows go to a callback while their statement holds them. Any failure
- * throws std::runtime_error carrying SQLite's message. writeDirectly and readBack build on the
- * same runner: one opens the file read-write, creating it when absent, and drops rows; the other
- * joins the rows into text.
+ * throws std::runtime_error carrying SQLite's message; when a statement is at fault, the message
+ * quotes it and gives its number in the text. Statement and connection are released on every way
+ * out, also when the callback throws. writeDirectly and readBack build on the same runner: one
+ * opens the file read-write, creating it when absent, and drops rows; the other joins the rows
+ * into text.
  */
 #include "support/DirectSqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
 namespace {
 
 constexpr int kOtherWriterWaitMs = 10000;
+constexpr int kQuotedSqlLength = 200;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement as a message shows it: the head of its text and its number in the script, from 1.
+// A size of -1 quotes from start towards the end of the script.
+std::string describe(const char* start, qsizetype size, int number) {
+    const QString text = QString::fromUtf8(start, size).trimmed();
+    return text.left(kQuotedSqlLength).toStdString() + " (statement " + std::to_string(number) +
+           ")";
+}
 
 class DirectConnection {
 public:
     DirectConnection(const QString& path, int flags) {
-        const int status = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+        // Owned before the status check: a failed open gives a handle too, and it has to be closed
+        // although the constructor throws.
+        db_.reset(opened);
         if (status != SQLITE_OK) fail("cannot open " + path.toStdString());
         // Waits up to ten seconds while another process holds the lock, instead of failing with a
         // busy status at once.
-        sqlite3_busy_timeout(db_, kOtherWriterWaitMs);
+        sqlite3_busy_timeout(db_.get(), kOtherWriterWaitMs);
     }
-    ~DirectConnection() { sqlite3_close(db_); }
-    DirectConnection(const DirectConnection&) = delete;
-    DirectConnection& operator=(const DirectConnection&) = delete;
 
     void run(const QString& sql, const std::function<void(sqlite3_stmt*)>& eachRow) {
         const QByteArray text = sql.toUtf8();
         const char* next = text.constData();
+        int number = 0;  // of the statements compiled so far
         // prepare_v2 moves next past the statement it compiled, so a script "CREATE ...; INSERT
         // ...;" takes two passes and the loop ends at the text's terminating NUL.
         while (*next != '\0') {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK)
-                fail("cannot prepare " + sql.left(200).toStdString());
+            const char* const start = next;
+            sqlite3_stmt* compiled = nullptr;
+            // Where a statement that does not compile ends is unknown, so its quote runs on.
+            if (sqlite3_prepare_v2(db_.get(), start, -1, &compiled, &next) != SQLITE_OK)
+                fail("cannot prepare " + describe(start, -1, number + 1));
+            // Finalized at the end of each pass, also when eachRow or fail throws: a statement left
+            // open would keep the connection from closing.
+            const StatementHandle statement(compiled);
             // next has already moved on, so skipping makes progress.
-            if (statement == nullptr) continue;  // blanks or a comment
+            if (!statement) continue;  // blanks or a comment
+            ++number;
             int status;
-            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-                if (eachRow) eachRow(statement);
-            // Finalized before the status check, so a failure does not leave the statement open;
-            // statements before it in the script stay applied.
-            sqlite3_finalize(statement);
-            if (status != SQLITE_DONE) fail("cannot run " + sql.left(200).toStdString());
+            while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+                if (eachRow) eachRow(statement.get());
+            // Statements before a failed one in the script stay applied.
+            if (status != SQLITE_DONE) fail("cannot run " + describe(start, next - start, number));
         }
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
         // db_ is null only when SQLite gave no handle at all.
-        throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     }
 
-    sqlite3* db_ = nullptr;
+    ConnectionHandle db_;
 };
 
 }  // namespace
